When a language's entry in the text resource is not a JSON object, the resource still loads and that language shows no text, without any explanation in the log. Report such entries when the resource is read, so that a malformed translation file can be diagnosed.

Init rejects a document that is not valid JSON or whose top level is not an object, and fail gives the reason in both cases. One level further down this care stops. ReportTextsThatAreNotStrings walks the languages, but its `if (!table.is_object()) continue;` passes over an entry that holds something other than a table. After that the document is stored in active.languages as a success. A language with a single wrong text is therefore mentioned in the log, while a language with no usable table at all is not.

Take `{"English": {"Play": "Play"}, "German": "Spielen"}` under the resource name AllLanguageText. Today it passes both checks, German is skipped, and no line is logged about it. With the change, Init logs that 1 of 2 languages have no table and show no text, and names "German" as the first. A flat file such as `{"Play": "Spielen", "Quit": "Beenden"}`, where the language level was forgotten, is also accepted silently today. It will give 2 of 2 languages, with "Play" as the first, which points straight at the mistake.

The flat file is why I want one line for the whole resource with a count and one sample, not a line per entry: a real file of that shape has an entry for every key. I keep this in a function of its own, because the existing one counts texts within one language and this one counts languages within the document. The sample name is dumped as JSON, as the existing report does for keys, so a line break in it cannot split the log entry. I don't want to turn this case into a failed load, because the other languages in the file are still usable and rejecting the document would take their texts away.

The call belongs after the check that the document is an object and before active.languages is set, so a document that fails those checks still logs only its failure. The result of a lookup does not change; the extra log line is all a caller can notice. A test should pin down the line for one bad entry beside a good one, a single line for the flat file, and no such line when every entry is an object or the document is `{}`. It should also check that English texts still resolve beside a broken German entry.

@@ -36,7 +36,25 @@
     return eng::CurrentService<LocalizationStatics, LocalizationStatics>();
 }
 
+// A language whose entry is not an object has no table to look keys up in, so none of its texts
+// show. One line covers all such entries: a file that lacks the language level has one per key.
+void ReportLanguagesWithoutTable(const std::string& resource, const json& languages) {
+    size_t count = 0;
+    std::string first;
+    for (const auto& [language, table] : languages.items()) {
+        if (table.is_object()) continue;
+        // Dumped as JSON for the same reason as the sample key below.
+        if (count++ == 0)
+            first = json(language).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    if (count == 0) return;
+    eng::Log("Localization::Init(): resource '" + resource + "': " + std::to_string(count) +
+             " of " + std::to_string(languages.size()) +
+             " languages have no table and show no text (first: " + first + ")");
+}
+
 // Texts of other JSON kinds never show; say so once, when the resource is read.
+// Languages without a table are left to ReportLanguagesWithoutTable.
 void ReportTextsThatAreNotStrings(const std::string& resource, const json& languages) {
     for (const auto& [language, table] : languages.items()) {
         if (!table.is_object()) continue;
@@ -121,6 +139,7 @@
     json parsed = json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) return fail("is not valid JSON; no texts");
     if (!parsed.is_object()) return fail("is not a JSON object of languages; no texts");
+    ReportLanguagesWithoutTable(resource, parsed);
     ReportTextsThatAreNotStrings(resource, parsed);
     // Set only after every check has passed, so a failed load leaves languages empty and the next
     // lookup retries.
